The rule for when a cursor on the advisory bars explains a pair state is written twice, once positively for starting an explanation and once negated for choosing its screen. State it once so the two decisions cannot drift apart, with behaviour unchanged.

IsExplanationPending ends by asking whether a bar shows a cursor and the state's type is neither TECHNIQUE_STATE_TYPE nor UNEXPLAINED_CURSOR_STATE_TYPE. SelectStateScreen tests the same three facts with every comparison inverted, mixed in with its checks for a missing transition and for player one's input. Nothing ties the two conditions together. If someone exempts another state type in one of them and forgets the other, an explanation could start for a state whose transition screen is then refused, or a state that has such a screen could fail to start an explanation.

I put the shared rule into IsExplainedByCursor, a free function in the anonymous namespace, which takes the screen view and the state. A private member would need a declaration in the class header, and the rule needs no private data, since SCREEN_VIEW is a public nested class and GetStateType is public. I include the cursor query in the function rather than only the two type comparisons, because both callers need all three facts together. The transition and HasTakenPlayerOneInput checks stay in SelectStateScreen, because IsExplanationPending does not apply them in its final return and adding them there would change when an explanation starts.

Take a non-neutral state of type TECHNIQUE_STATE_TYPE with a cursor showing. Today the final return of IsExplanationPending gives false, and SelectStateScreen returns false through its type comparison. With the shared function, IsExplainedByCursor is false, so both results are the same. For a state of neither exempt type with a cursor, a transition present and the input untaken, the first still returns true and the second still goes on to use TransitionName.

The evaluation order also holds: the transition is tested before the cursor, and the input last. Both places already dereference Screen and state without a test of their own, so passing references adds no new requirement. A test should pin down both exempt types and an ordinary type, each with and without a cursor, and check that a missing transition or taken input still prevents the transition screen.

@@ -39,6 +39,15 @@
     // alike. An event listed here keeps its second flag, so without its advisor flags being
     // cleared, stage 1 would find it again on the next call and the explanation would not end.
     return event_index == 1 || event_index == 2 || event_index == 16 || event_index == 18;
+}
+
+// Tells whether a cursor on the advisory bars explains the state now. Starting an explanation and
+// choosing its transition screen both rest on this rule.
+bool IsExplainedByCursor(const GAME_TURN_BASED_EVENT_TABLE::SCREEN_VIEW &screen,
+                         const GAME_JUDOKA_PAIR_STATE &state)
+{
+    return screen.AnyBarShowsCursor() && state.GetStateType() != TECHNIQUE_STATE_TYPE &&
+           state.GetStateType() != UNEXPLAINED_CURSOR_STATE_TYPE;
 }
 } // namespace
 
@@ -315,8 +324,7 @@
         return false;
     if (IsNeutral(*state))
         return Chart->StateTime.GetSecondCount() > 0.0f;
-    return Screen->AnyBarShowsCursor() && state->GetStateType() != TECHNIQUE_STATE_TYPE &&
-           state->GetStateType() != UNEXPLAINED_CURSOR_STATE_TYPE;
+    return IsExplainedByCursor(*Screen, *state);
 }
 
 void GAME_TURN_BASED_EVENT_TABLE::SetCombatInput(bool it_accepts_input)
@@ -371,9 +379,7 @@
         return true;
     }
     const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = Chart->CurrentTransition.Get();
-    if (transition == nullptr || !Screen->AnyBarShowsCursor() ||
-        state->GetStateType() == TECHNIQUE_STATE_TYPE ||
-        state->GetStateType() == UNEXPLAINED_CURSOR_STATE_TYPE || HasTakenPlayerOneInput())
+    if (transition == nullptr || !IsExplainedByCursor(*Screen, *state) || HasTakenPlayerOneInput())
         return false;
     screen_name = transition->TransitionName;
     RememberedState = state;
